Some regressions in the preview code would stop the test run instead of failing a test. If a preview reader blocks while opening one of the pipes the tests make, it stays blocked after the test returns, and the application's teardown then waits for it without end. If no record can be made for the text file, or the clipboard offers a URL format with an empty list, the tests read a value that is not there. Each of these should end as an ordinary failed check, so that the remaining tests still run and report. What is checked today must stay checked.

The pipe test exists to prove that a preview never blocks on a FIFO. It makes one FIFO called `pipe`, a link to it, and a second FIFO that takes the place of `replaced.txt`. Both FIFOs come from a bare `mkfifo` call, and nothing in the test ever opens their writing end. That is fine while the preview refuses to open them. The trouble starts in the very case the test is written to catch.

Suppose a regression makes the reader call `open` with `O_RDONLY` on `pipe`. With no writer, that call sleeps in the kernel. The window stays in its loading kind, the test's wait gives up, and the test returns. As the comment in the loop says, a blocked reader outlives its window, so destroying the window does not help. Removing the temporary tree does not help either, because unlinking a FIFO does not wake a thread that is already waiting in `open`.

The damage then appears at the end of the run. `ApplicationTeardown` deletes the application, and its post routines wait for the work still on the pools. One thread of the pool sleeps on a FIFO that no longer has a name, so that wait has no end. A regression that should be one failed check becomes a process that some outer timeout has to kill, and the useful failure message is easy to miss.

The remedy is to give the blocked reader a writer before the tree goes. Opening a FIFO with `O_WRONLY | O_NONBLOCK` suits this exactly. If a reader is waiting in `open`, the call succeeds and the reader wakes. Closing the descriptor then leaves the reader with an end of file. If there is no reader, the call fails at once with `ENXIO` and nothing happens, so a passing run is not disturbed. Opening with `O_RDWR` would also work on Linux, but POSIX leaves its effect on a FIFO undefined, and it would succeed even when there is nobody to release.

The release has to happen on every way out of the test, and a fatal gtest check leaves by a plain `return`. A statement at the end of the test body would therefore be skipped in just the case that needs it. I put the release in the destructor of a small class, `TestPipes`, which also makes the pipes and so knows their paths. The object is declared after `tree`, which means it is destroyed before `tree`, while the FIFOs still have names to open.

One release may not be enough. The reader may not have reached `open` yet, or it may open the file twice, for example once to detect the type and once to read. The destructor therefore alternates between releasing and waiting 50 ms for the global pool, and it stops as soon as the pool is idle. It gives up after 100 rounds, about 5000 ms of waiting, so the cleanup itself cannot become the new hang. It cannot rescue a reader that opened the FIFO for reading and writing and then sleeps in `read`, because that reader is its own writer; I accept that limit.

For `pipe`, the failing case today runs as follows: the reader sleeps in `open`, the test returns with a failure, and the teardown waits forever. With `TestPipes`, the test returns with the same failure, the first release opens the writing end, the reader gets zero bytes and finishes, and the pool becomes idle. The link needs no entry of its own because it leads to the same FIFO. `replaced.txt` is registered only once its FIFO has been made, so the regular file that stood there before is never opened for writing by the cleanup.

Two other places turn a failure into something worse. In the first test, `makeRecord` returns an optional that is empty when the item cannot be read, and the test uses `made->record` without looking. If the result is empty, that is undefined behaviour and most likely a crash, which takes the remaining tests with it. Asserting `made` first gives a named failure at the right line.

The clipboard check has the same flaw in a subtler form. `hasUrls` says only that the mime data offers the URL format; it does not promise an entry. With a format present and an empty list, `copied->urls().front()` reads an element that does not exist. I keep the list in a local variable and assert that it is not empty before taking its first URL. For the path with the `\xff` byte, a correct clipboard still compares the same two encoded URLs as it does now.

None of this weakens a check. Both FIFOs are still made with mode 0600, a failed `mkfifo` is still fatal, and the URL comparison is unchanged. The new behaviour shows only when something is already wrong, so the existing cases are what exercise it. To see it work, one would temporarily make the preview open files blindly and confirm that the run finishes with a failure.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -30,6 +33,51 @@
 using testing::CommandResult;
 using testing::runCommand;
 using testing::TemporaryTree;
+
+// Makes the pipes of a test and, on destruction, frees any reader still blocked on opening one.
+// A failed check then ends the test, where a blocked reader would keep the application's
+// teardown waiting. Declare it after the tree, so that the pipes still have their names then.
+class TestPipes {
+public:
+    TestPipes() = default;
+    ~TestPipes()
+    {
+        // Repeated, since a reader may reach a pipe late or open it more than once; bounded, so
+        // that the cleanup cannot hang either.
+        for (int round = 0; round < releaseRounds; ++round) {
+            releaseReaders();
+            if (QThreadPool::globalInstance()->waitForDone(releaseWaitMilliseconds))
+                return;
+        }
+    }
+    TestPipes(const TestPipes&) = delete;
+    TestPipes& operator=(const TestPipes&) = delete;
+
+    bool make(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+private:
+    static constexpr int releaseRounds = 100;
+    static constexpr int releaseWaitMilliseconds = 50;
+
+    // A writer that comes and goes wakes a waiting reader, which then meets the end of the file.
+    // Without a reader the open fails at once and nothing happens.
+    void releaseReaders() const
+    {
+        for (const std::string& path : paths_) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
 
 TEST(FilePreview, ImagesTextAndAnythingElseAndEscClosesIt)
 {
@@ -53,6 +101,7 @@
     }
 
     auto made = FileSystemWalker::makeRecord(FileUrl(tree.path("notes.txt")), nullptr);
+    ASSERT_TRUE(made) << "the text file can be read";
     ExplorerDetailsView panel(ItemDetails::make(VistrelFile(made->record)), nullptr);
     // previewURL is empty until openPreview is called.
     EXPECT_FALSE(panel.previewURL());
@@ -71,7 +120,8 @@
 {
     testing::ensureApplication();
     TemporaryTree tree;
-    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    TestPipes pipes;
+    ASSERT_TRUE(pipes.make(tree.path("pipe")));
     // The link points at the FIFO by absolute path, so a reader that follows links would reach the
     // pipe.
     tree.makeSymbolicLink(tree.path("pipe"), "link-to-pipe");
@@ -80,7 +130,7 @@
         if (std::string(name) == "replaced.txt") {
             // Replaced by a pipe after the scan saw a text file.
             ASSERT_EQ(::unlink(tree.path(name).c_str()), 0);
-            ASSERT_EQ(::mkfifo(tree.path(name).c_str(), 0600), 0);
+            ASSERT_TRUE(pipes.make(tree.path(name)));
         }
         // The window is created and destroyed within each pass, so a reader blocked on a pipe
         // would outlive its window.
@@ -138,9 +188,12 @@
     DesktopServices::copyPath(path);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied && copied->hasUrls());
+    // hasUrls tells only that the format is offered; the list itself could still be empty.
+    const QList<QUrl> urls = copied->urls();
+    ASSERT_FALSE(urls.isEmpty());
     // The clipboard carries a URL whose encoded form is exactly the one fileUrl makes, bytes
     // included.
-    EXPECT_EQ(copied->urls().front().toEncoded(), DesktopServices::fileUrl(path).toEncoded());
+    EXPECT_EQ(urls.front().toEncoded(), DesktopServices::fileUrl(path).toEncoded());
 }
 
 } // namespace
